Checkable group boxes and checkable menu actions always read as 0 through a form's value call, and setting their value does nothing. Their checked state should be readable and settable by name as it is for buttons, so that callers see their real state.

At present value handles two classes: a QProgressBar gives its position and a QAbstractButton gives its checked state as 1 or 0. Everything else falls through to return 0. setValue has the same two branches and ignores any other class. QGroupBox and QAction both have a checked state in Qt, but neither derives from QAbstractButton, so both casts fail. A ticked group box therefore cannot be told from an unticked one, and the caller gets no hint that its write was lost.

I add a QGroupBox branch and a QAction branch after the button branch in both functions, so that a value written can be read back. Widening the button cast is no option, because the only base all three classes share is QObject and QObject has no isChecked. Asking the meta-object for a "checked" property would cover them in one step, but it would also let in classes nobody has considered, and the explicit qobject_cast chain is how these functions already work. As with buttons, any non-zero value means checked.

Take a QGroupBox on which setCheckable(true) has just been called. Qt ticks it by default, yet value returns 0 today and will return 1. After setValue with 0 it stays ticked today; with the new branch it becomes unticked, and value returns 0. For a checkable, unchecked QAction, setValue with 1 followed by value gives 0 today and will give 1. A group box or action that is not checkable still reads as 0, because isChecked is false for it.

Two side effects come from Qt and deserve comments. Unticking a group box disables the controls inside it, just as a click by the user does. Setting an action's state emits toggled but not triggered, which suits this interface, since running a handler is the job of press. A test should pin the round trip for both classes, the 0 for their non-checkable forms, and the absence of triggered when setValue changes an action.

@@ -132,9 +132,14 @@
     QObject *c = find(name, index);
     if (auto *bar = qobject_cast<QProgressBar *>(c))
         return bar->value();
-    // Buttons report their checked state as 1 or 0, so a button that is not checkable gives 0.
+    // Buttons, group boxes and actions report their checked state as 1 or 0, so one that is not
+    // checkable gives 0.
     if (auto *button = qobject_cast<QAbstractButton *>(c))
         return button->isChecked() ? 1 : 0;
+    if (auto *box = qobject_cast<QGroupBox *>(c))
+        return box->isChecked() ? 1 : 0;
+    if (auto *action = qobject_cast<QAction *>(c))
+        return action->isChecked() ? 1 : 0;
     return 0;
 }
 
@@ -147,6 +152,14 @@
         bar->setValue(value);
     else if (auto *button = qobject_cast<QAbstractButton *>(c))
         button->setChecked(value != 0);
+    // Unticking a checkable group box also disables the controls inside it, as a click by the user
+    // does.
+    else if (auto *box = qobject_cast<QGroupBox *>(c))
+        box->setChecked(value != 0);
+    // A checkable action emits toggled here but not triggered; running its handler is left to
+    // press.
+    else if (auto *action = qobject_cast<QAction *>(c))
+        action->setChecked(value != 0);
 }
 
 int WidgetFormControls::maximum(const QString &name, int index) const
